When a render fails partway, for example because the disk fills up, orvanelle-render exits with 1 but leaves the unfinished WAV at the output path. That file can easily be taken for a short but complete render. When the engine throws a standard exception during setup or rendering, such as a failed allocation, the program terminates abnormally without a message of its own and also leaves the file behind. In both cases, and when finishing the file fails, the tool should print a message, exit with 1 and leave no incomplete regular file at the output path. Existing write-failure messages should stay the same.

The output file is opened before any rendering so that an unwritable path fails early. That is a good order, but it means the file already exists by the time anything later can go wrong. Today the failure branch after rendering prints "cannot write" with the path and returns 1. It does nothing about the file that `wav.open` created and that the callback has been filling block by block.

The result is worse than an empty leftover. Blocks written before the failure are real audio, and the `WavFileWriter` destructor probably closes the handle and lets libsndfile finish the header. Someone who finds the file later then has a playable WAV that simply stops early. A script that checks for the file instead of the exit status would take it as finished.

There is a second way to the same leftover. `std::make_unique<SongRenderer>` and `renderer->render` are called directly in `main`, with no handler around them. The renderer owns the synthesiser and its buffers, and polyphony can go up to 4096 voices, so a `std::bad_alloc` is conceivable. It would leave `main`, end in `std::terminate`, and give the caller an abort status instead of 1. Because stack unwinding is not guaranteed for an uncaught exception, the writer might not even get closed.

I treat both as one problem: once the output is open, every failure of rendering or writing has to pass through one place that closes the file, removes it and reports the error. A small `renderSong` function constructs the renderer, runs it and turns a `std::exception` into false plus an error text. `main` then needs only one failure branch. I leave the settings and the `initSynthTables` call where they are, since they do not need to move for this.

A guard object whose destructor deletes the file would be the obvious alternative. It does not help on its own, because an uncaught exception may never run that destructor, so the catch would still be needed. Writing to a temporary name and renaming it at the end would also hide partial output, but it changes what happens when the output path is a device or a symbolic link. Removing the file on failure is the smaller change and leaves the successful path alone.

The order of closing matters. The current condition `!rendered || !wav.close()` short-circuits, so after a failed render `close` is not called there at all and the file is still open inside the branch. Some platforms refuse to delete an open file. I therefore call `wav.close()` unconditionally, keep its result in `closed`, and test both values afterwards. The successful path still closes exactly once before the statistics are printed.

Removal needs some care about what the path names. An output such as /dev/full is a device and must not be unlinked, so `removeIncompleteOutput` only acts on a regular file. If the path is a symbolic link, I resolve it with `std::filesystem::canonical` and remove the file it leads to, which keeps the user's link in place for the next run. Both steps use the `std::error_code` overloads, and a failed removal is ignored because the render error is the one worth reporting.

For the messages, `error` is preset to "cannot write " plus the output path, which covers a refused block and a failed close with the same text as today. `renderSong` replaces it only when it catches an exception. If closing fails as well after an exception, the exception text is still the one printed, and that is the original cause. A failure in `wav.open` keeps its own branch and message, and no removal happens there, because the tool has not successfully opened anything at that point.

Take a ten-second song at 48000 Hz, which is 480000 frames, on a disk that fills after 240000 frames. Under the present lines the tool prints "orvanelle-render: cannot write out.wav", returns 1 and leaves about five seconds of audio in out.wav. With the new lines the message and the status are identical, but out.wav is gone. If instead the renderer's constructor throws `std::bad_alloc`, the present lines abort with a freshly opened out.wav left behind. The new lines print "orvanelle-render: cannot render the song: " followed by the exception's `what()`, return 1 and remove the file.

A test should make a write fail on a regular file, for instance with a file size limit that reports an error instead of killing the process, and check for status 1, the unchanged message and no file at the path. The same failure through a symbolic link should leave the link but not its target. Output to /dev/full should fail with status 1 and leave the device node alone. A normal render should still leave a complete file and return 0.

@@ -1,12 +1,15 @@
 // orvanelle-render SOUNDFONT MIDIFILE OUT.wav [--rate 48000] [--polyphony N] [--gain DB]
 //                  [--no-effects] [--block FRAMES]
 // Plays a Standard MIDI File through the synthesiser offline into a 32-bit float stereo WAV
-// file and prints the timing figures to standard error.
+// file and prints the timing figures to standard error. When rendering or writing fails, the
+// incomplete OUT.wav is removed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundfont/SynthSoundfontFile.h"
@@ -35,6 +38,38 @@
         error = failure.what();
         return nullptr;
     }
+}
+
+// Renders the song into the open WAV file. False when a block could not be written, or when
+// constructing the renderer or rendering threw; only an exception replaces the text in error.
+bool renderSong(const std::shared_ptr<const SynthSoundfontFile>& soundfont,
+                const SongRenderer::Settings& settings, const MidiFileSong& song, WavFileWriter& wav,
+                SongRenderer::Statistics& statistics, std::string& error)
+{
+    try
+    {
+        auto renderer = std::make_unique<SongRenderer>(soundfont, settings);
+        // Each rendered block goes straight to the WAV writer, and the writer's result becomes
+        // the callback's result.
+        return renderer->render(
+            song, [&wav](const float* l, const float* r, int frames) { return wav.write(l, r, frames); },
+            statistics);
+    }
+    catch (const std::exception& failure)
+    {
+        error = std::string("cannot render the song: ") + failure.what();
+        return false;
+    }
+}
+
+// Deletes the closed output of a failed render. A symbolic link stays and the file it leads to
+// goes; anything but a regular file, such as a device, is left alone.
+void removeIncompleteOutput(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure && std::filesystem::is_regular_file(target, failure))
+        std::filesystem::remove(target, failure);
 }
 } // namespace
 
@@ -73,7 +108,8 @@
     }
 
     WavFileWriter wav;
-    // The output is opened before any rendering, so an unwritable path fails early.
+    // The output is opened before any rendering, so an unwritable path fails early. A failure
+    // after that removes the file again.
     if (!wav.open(options.outputPath, options.rate, error))
     {
         std::fprintf(stderr, "orvanelle-render: %s\n", error.c_str());
@@ -88,18 +124,18 @@
     settings.gainDb = options.gainDb;
     settings.effects = options.effects;
     settings.blockFrames = options.blockFrames;
-    auto renderer = std::make_unique<SongRenderer>(soundfont, settings);
 
     SongRenderer::Statistics statistics;
-    // Each rendered block goes straight to the WAV writer, and the writer's result becomes the
-    // callback's result.
-    const bool rendered = renderer->render(
-        song.song, [&wav](const float* l, const float* r, int frames) { return wav.write(l, r, frames); },
-        statistics);
-    // A failed render and a failed close are both reported as a write failure.
-    if (!rendered || !wav.close())
+    // A refused block and a failed close are both reported as a write failure; renderSong
+    // replaces the text when an exception ended the render.
+    error = "cannot write " + options.outputPath;
+    const bool rendered = renderSong(soundfont, settings, song.song, wav, statistics, error);
+    // Closed after a failed render too, since not every platform can remove an open file.
+    const bool closed = wav.close();
+    if (!rendered || !closed)
     {
-        std::fprintf(stderr, "orvanelle-render: cannot write %s\n", options.outputPath.c_str());
+        removeIncompleteOutput(options.outputPath);
+        std::fprintf(stderr, "orvanelle-render: %s\n", error.c_str());
         return 1;
     }
 
